When a command-line test fails, its output rarely says enough to find the cause. A crash and a failed start both read as status -1, the command and the outputs are not shown, and the files that the test wrote vanish with its folder. A program that hangs is worse, because the test waits for it forever.

A failing test should print the files it wrote and the runs it made, in order, with how each run ended. A run still going after ten minutes should be killed and fail its test. A file that cannot be opened or fully written should give the reason. Passing tests stay quiet.

Every run of the program goes through Start, which reduces the process to an Outcome with a status and two strings. The status is taken from the process only when it exits normally without an error. Otherwise it keeps the value that Outcome starts with, which is -1. That is right for the comparison, but it discards the one fact that somebody reading a failed test needs first: whether the program crashed or never started.

The loss shows in a plain case. A test writes one.qn2, has it analysed with an expected status of 0, and the program crashes before it prints. Under the present lines the log says that -1 is not 0, and checks on the JSON probably fail after it because the output is empty. Nothing names the command, nothing says "crashed", and the project that caused it disappears with the temporary folder.

The wait is the second weakness. `process.waitForFinished(-1)` has no time limit, so a program that loops or waits for input holds the test, and the tests after it in the same process, until somebody interrupts the job. The person who interrupts it learns only which test was active, which says nothing about the command that hung.

The first idea is to add a message to the expectations where they stand. That does not reach far enough, because tests call Run and RunShell directly and compare the status or the text themselves. Changing all of those checks is a lot of noise, and the next test would forget it. The knowledge is in Start, so the record has to be made there.

Outcome could carry a description, but then each test would still have to print it. The fixture could print from a TearDown, but its declaration would have to grow for that. A gtest event listener needs neither. It hears when any test starts and ends, it can ask the result whether the test failed, and it can live wholly beside the helpers that record the steps.

So I keep a list, stepsOfTest, which the listener clears in OnTestStart and prints in OnTestEnd if the test failed. Start appends one entry for a run and WriteBytes appends one for a file. Files belong in the same list because a command such as analyze on one.qn2 means little without the contents of one.qn2. Keeping the order matters too, since a test may write, run, write again and run again.

I print at the end of the test and not at each failed check. A test may hold two outcomes and check the first after the second run, so printing only the latest run at the moment of failure would point at the wrong command. One listing at the end is also shorter when several checks fail for the same reason. By then the fixture and its folder are probably destroyed, so the entries must be plain strings that refer to neither.

The listener is registered by a namespace-scope initialiser, so no main function has to know about it. gtest registers its own tests at the same stage, so the UnitTest instance can be used that early. The listeners take ownership of the appended object, which is why a bare new is correct here. A test without recorded steps prints nothing, and neither does one that passes.

Outputs can be large or binary, for example a plot written to standard output. Quoted therefore passes the text through testing::PrintToString, which escapes control bytes, and takes at most 2000 bytes of it. An output of 2500 bytes appears as its first 2000 followed by "and 500 bytes more". An empty output appears as a pair of quotes, which makes it clear that there was none. Arguments and the extra environment values go through the same function, so blanks inside them stay visible.

For the time limit I choose ten minutes. It has to be generous, since a slow instrumented build must not start failing tests that pass today, and its only purpose is to catch a program that will not end. After the wait I look at the process state and not at the return value, because waitForFinished also returns false for a program that never started. Such a program is NotRunning, so it is neither killed nor called overdue.

An overdue run is killed, waited for and reported with ADD_FAILURE, so the test fails even if it never looks at the status. The status stays -1, because the existing condition on exitStatus and error already refuses a killed process. For a shell line the signal goes to the shell itself, and a program below it may live on for a while. That is acceptable here, since the test and the suite go on regardless. I do not add a failure for a crash or a failed start: the status of -1 is the documented answer there, and a test may rightly expect it.

With the crash from above, the log keeps its failed checks and then gains two entries. The first says that the test wrote one.qn2, followed by the quoted project text. The second says that it ran the program with "analyze", "--format", "json" and "one.qn2", then "crashed", then an empty out and an empty err. If the program file were missing, the second line of that entry would read "did not start:" with the text from QProcess.

WriteBytes needs a little more care once its entry claims that a file was written. QFile may hold a short text in its buffer, so write can return the full count on a full disk and the loss goes unnoticed when the file closes. A checked flush closes that gap before the step is recorded. The assertions there and the one in ReadBytes also add the file name and errorString, because "false is not true" does not distinguish a missing file from a refused one.

What deserves pinning down is that Outcome is unchanged for normal exits, crashes and failed starts, and the existing tests on status and output already lean on much of that. The listing can be checked by making one expectation fail by hand and reading the output, and the limit by lowering the constant locally and running a sleeping shell line. I would not keep a permanent test for the limit, since it would have to wait the full ten minutes.

@@ -3,7 +3,8 @@
  * small fixed environment, and gathers its exit status and output. On top of that it writes
  * project files into that folder, asks for their analysis as JSON, and checks the shape of the
  * answer with gtest expectations. SampleProject and SetReadings build projects, and Messages pulls
- * the message texts out of one analysis.
+ * the message texts out of one analysis. The files written and the runs made are noted as steps,
+ * which a test that fails prints at its end; a run that does not end in time is killed.
  */
 #include "tests/cli/CliTestSupport.h"
 #include "tests/SourceFolder.h"
@@ -14,8 +15,70 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <cstddef>
+#include <iostream>
 
 namespace quarnel::test {
+
+namespace {
+
+/// Far more than a run needs, even in a slow build: only a program that hangs comes to it.
+constexpr int MostRunMs = 10 * 60 * 1000;
+/// Most bytes of one text that a step quotes.
+constexpr std::size_t MostQuotedBytes = 2000;
+
+/// What the current test has written and run, in that order.
+std::vector<std::string> stepsOfTest;
+
+/// Prints the steps of a test that failed. The test's folder is gone by then.
+class StepPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { stepsOfTest.clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            return;
+        for (const std::string& step : stepsOfTest)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
+};
+
+// Registered before main, so that no test program has to do it. gtest owns the listener.
+[[maybe_unused]] const bool isStepPrinterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter);
+    return true;
+}();
+
+/// The start of `text` in quotes, with control bytes escaped.
+std::string Quoted(std::string_view text) {
+    std::string quoted = testing::PrintToString(std::string(text.substr(0, MostQuotedBytes)));
+    if (text.size() > MostQuotedBytes)
+        quoted += " and " + std::to_string(text.size() - MostQuotedBytes) + " bytes more";
+    return quoted;
+}
+
+/// The command of a run, after the variables that the test added for it.
+std::string CommandLine(const QString& program, const QStringList& arguments,
+                        const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::string line;
+    for (const auto& [name, value] : extra)
+        line += name + "=" + Quoted(value) + " ";
+    line += program.toStdString();
+    for (const QString& argument : arguments)
+        line += " " + Quoted(argument.toStdString());
+    return line;
+}
+
+std::string Ending(const QProcess& process, bool isOverdue) {
+    if (isOverdue)
+        return "was killed after " + std::to_string(MostRunMs / 1000) + " seconds";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,15 +103,26 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder_.path());
     process.start(program, arguments);
-    // -1 waits with no time limit.
-    process.waitForFinished(-1);
+    process.waitForFinished(MostRunMs);
+    // The wait also fails for a program that did not start, but that one is not running.
+    const bool isOverdue = process.state() != QProcess::NotRunning;
+    if (isOverdue) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     Outcome outcome;
-    // A crash or a failed start leaves the status as Outcome starts it, so neither reads as an
-    // exit code.
+    // A crash, a failed start or a kill leaves the status as Outcome starts it, so none of them
+    // reads as an exit code.
     if (process.exitStatus() == QProcess::NormalExit && process.error() == QProcess::UnknownError)
         outcome.status = process.exitCode();
     outcome.out = process.readAllStandardOutput().toStdString();
     outcome.err = process.readAllStandardError().toStdString();
+    const std::string ending = Ending(process, isOverdue);
+    stepsOfTest.push_back("ran " + CommandLine(program, arguments, extra) + "\n    " + ending +
+                          "\n    out: " + Quoted(outcome.out) +
+                          "\n    err: " + Quoted(outcome.err));
+    if (isOverdue)
+        ADD_FAILURE() << "The program " << ending << ".";
     return outcome;
 }
 
@@ -89,10 +163,15 @@
 
 void CliTest::WriteBytes(std::string_view name, std::string_view bytes) const {
     QFile file(Path(name));
+    const auto fault = [&] { return std::string(name) + ": " + file.errorString().toStdString(); };
     // An ASSERT failing here returns from this function only, not from the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fault();
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+              static_cast<qint64>(bytes.size()))
+        << fault();
+    // A short text may still be in QFile's buffer, where a full disk does not show.
+    ASSERT_TRUE(file.flush()) << fault();
+    stepsOfTest.push_back("wrote " + std::string(name) + ": " + Quoted(bytes));
 }
 
 void CliTest::WriteProject(std::string_view name, const ProjectState& state) const {
@@ -101,7 +180,8 @@
 
 std::string CliTest::ReadBytes(std::string_view name) const {
     QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << name << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
 }
 
